ConsoleOutputText runs the general printf machinery for every decimal and hexadecimal number a module program prints. A program that prints many numbers pays for this on each one, as does a rebuild of the console text. Make integer output cheaper to format, with exactly the same text.

ConsoleOutputText formats integers by calling std::snprintf into the text buffer. For Form::Decimal it uses "%ld", and for Form::Hex it uses "%lX". Each call parses a format string and goes through variadic argument handling, although there are only two fixed formats and the value is a single 32-bit word. The debug session also appends this function's result to a console string record by record, so the cost probably shows most when a long run's console text is put together again. On a real serial line the transfer time probably outweighs the formatting, so I expect little gain there.

For decimal I use std::to_chars from charconv, which converts an integer without a format string or a locale. The signed rule has to stay: with dataBytes of 4 or more, v goes through std::int32_t, otherwise it is widened as it is. I compute that as a long, just as the present argument does, and build the string from the range that to_chars filled. The buffer already holds the longest result "%ld" can give here, so to_chars cannot run out of room and its error code needs no check.

Hexadecimal needs different treatment, because std::to_chars writes lowercase letters and "%lX" writes uppercase ones. Converting and then raising the case would take a second pass, so I write the digits directly from the low nibble upwards, filling the buffer from its end. The loop has to run at least once, because zero must still print as "0" and not as empty text. The float case keeps "%10.7G": its field width and precision are harder to reproduce exactly, and integers are the simple gain.

The results must match character for character. The value 0xFFFFFFFF with dataBytes 4 gives "-1" in decimal now and afterwards, and a one-byte 0xFF gives "255" both ways. In hexadecimal, 0x0000BEEF gives "BEEF" without leading zeros under both, and 0 gives "0". A test should pin down these four values, together with 0x80000000 as a four-byte decimal, which prints "-2147483648", and 0xFFFFFFFF in hexadecimal, which fills all eight digits.

@@ -2,6 +2,7 @@
 // characters and floats into the console window, and input through the
 // entry dialogs, the character entry and the pending key, behind the
 // console input gate.  Runs on the link thread.
+#include <charconv>
 #include <cstdio>
 
 #include "console_channel.h"
@@ -70,15 +71,21 @@
   switch (form) {
     case Form::Char:
       return std::string(1, static_cast<char>(v & 0xFF));
-    case Form::Decimal:
+    case Form::Decimal: {
       // Four and eight byte values print as signed 32-bit, so 0xFFFFFFFF prints -1, while a
       // one-byte 0xFF prints 255.
-      std::snprintf(text, sizeof text, "%ld", dataBytes >= 4 ? static_cast<long>(static_cast<std::int32_t>(v))
-                                                             : static_cast<long>(v));
-      break;
-    case Form::Hex:
-      std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(v));
-      break;
+      const long shown = dataBytes >= 4 ? static_cast<long>(static_cast<std::int32_t>(v)) : static_cast<long>(v);
+      return std::string(text, std::to_chars(text, text + sizeof text, shown).ptr);
+    }
+    case Form::Hex: {
+      // Uppercase digits, which std::to_chars does not give, filled in from the buffer's end.
+      char* first = text + sizeof text;
+      do {
+        *--first = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+      } while (v != 0);
+      return std::string(first, text + sizeof text);
+    }
     case Form::Float:
       std::snprintf(text, sizeof text, "%10.7G", ModuleFloatToDouble(v));
       break;
